The endless-list tests cover two kinds of stick: one that counts serials up and one that repeats a single record. Real misbehaviour can look different: a few records going round, one serial under ever new groups, or a list that starts correctly and then never ends. I want those cases stopped at the same limit. After each stop, a stick that answers properly again must be read successfully, because a stop that spoils the next read is hardly better than a hang. Cancelling while an endless list is still arriving should be covered too.

The helper `endlessList` takes one bool today. With `repeating` false, the id comes from a counter that starts at 1 and goes up with each answer. With it true, the id is always 1. The group is 0 in both cases, and the same answer serves the first list request and all the next-record requests. So the data rows cover the two extremes, a list where no record repeats and a list where every record does.

Those extremes leave room for a regression. The program counts the records answered during a list read, repeats included, and separately keeps a set of keys made of id, system and group for its repeat check. Someone could later tie the limit to distinct serials, or end a read only when two neighbouring records are equal. The present rows might still pass with the second of these, while a stick sending seven records in rotation would run for ever.

A second bool, or an enum of cases, would be the smallest step from the present signature. But each new case would then need its own branch in the handler, and an enum used as a test column may need a metatype declaration. I prefer to describe the list by numbers: how many serials occur before they start over, how many groups, and whether the first record is the stick's own. The handler becomes plain arithmetic on a record index, and a further case is one more row.

The index `n` starts at 0 and the id is 1 plus either `n` or `n % serials`. The old "new records" row becomes 0 serials and 1 group, which gives ids 1, 2, 3 and so on in group 0, as now. The old "the same record" row becomes 1 serial and 1 group, which gives id 1 in group 0 every time. Both existing cases therefore send the records they send today.

The seven-serial row shows the difference. For the eighth list request, `n` is 7. The present helper can only answer with id 8 or id 1, depending on the bool, and if it answers 1 here it has answered 1 all along. The new one gives ids 1 to 7 for the first seven requests and then 1 again for the eighth, so a repeat comes back after other records have passed.

For the group row I use 1 serial and 2000 groups. Record `n` then has id 1 and group `n % 2000`. The limit `RemoteControls::MaxRcsPerSet` is 1000, so no group comes round before the read has to stop. All the records share a serial but none of them share a key, which is what separates a check on the serial alone from one on the whole key. The group is 16 bits wide, so 2000 fits without being cut.

The last row leaves the handler for `MODEM_COMMAND_READ_RC_LIST` unset, so the simulated stick answers the first request from its own set, and only `MODEM_COMMAND_READ_NEXT_RC` is endless. This is the stick whose list begins correctly. One of the counted-up serials may happen to equal a real one, but that does no harm, because repeats count towards the limit as well. The existing bounds on `records`, from `MaxRcsPerSet` up to `MaxRcsPerSet + 2`, hold for this row unchanged.

Next comes what follows the stop. The test now ends by checking that the pending RCs are empty and that the current transaction is `MODEM_TRANSACTION_NONE`. Those are good signs, but they describe internal state and not what the user needs, which is that the next read works. A received-record counter left at the limit would pass both checks and still break the next read. So I take both handlers away, which gives the answers back to the simulated stick's own state, and read once more in the same window.

That second read has to return true and ask nothing, so the number of recorded questions stays at 2. I also clear the request log first and require at least as many list requests as the stick's set has records. Without that, a read that returned true without asking the stick would go unnoticed, because the program's set already holds the same RCs. For the contents I compare both sides through `rcops::sorted`, since the stick's order and the program's order need not agree. Doing this inside the data-driven test checks recovery after each kind of list for only a few lines.

Cancelling needs a test of its own. The opening comment speaks of cancelling a read that takes too long, which is a slow stick and not an endless one. In an endless list the records keep coming while the user presses the button, so the cancel has to win against a steady stream of answers. At full simulator speed the read might reach the limit first, so I set the pacing to `SimStick::LINE_RATE`, 11520 bytes per second. An answer here is about 44 bytes, so the answers to 1000 requests need almost four seconds.

I don't want to cancel after a fixed time, because on a loaded machine that could fall before the first record. Instead a short repeating timer looks at the received-record counter through `RemoteControlsTestHooks::listReceived`, and rejects the open wait dialog once at least 10 records have come. If 9 have been counted, it does nothing and looks again 10 ms later. The timer stops itself before the reject, so it cannot hit a second dialog. The `WaitLimit` guard stays in place in case the cancel never happens.

After the cancel I expect a failed read, the one ordinary read-failure message, fewer than `MaxRcsPerSet` list requests and an unchanged set. The request count proves that the user ended the read and not the limit. I leave out any check of the pending RCs at that point, because whether a cancel clears them at once still has to be checked in the reader.

Both tests now need the number of list requests, so the sum of the two `requestsFor` sizes goes into a small helper, and the present bounds keep using its result. The opening comment also has to change, since it would otherwise leave out the read after a stop and the cancel of an endless list. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // An RC list that does not end: a stick that answers every next-record
-// request with another record is stopped at the most RCs a set holds, and
-// the user can cancel a read that takes too long.
+// request with another record, new or repeated, is stopped at the most RCs
+// a set holds, and the next read works again; the user can cancel a read
+// that takes too long or has no end.
 
 #include "common/testregistry.h"
 #include "rcopsrig.h"
@@ -23,18 +24,36 @@
 
 constexpr int waitLimitMs = 60000;
 
-// Every list request gets a record: new ones (serials counting up), or the
-// same one over and over.
-void endlessList(SimStick &stick, bool repeating)
+// What an endless list is made of: serials and groups count up from record
+// to record, each starting over after as many as given here.
+struct EndlessShape
 {
-    auto next = std::make_shared<quint32>(1);
-    const auto answer = [next, repeating](const SimRequest &r, SimState &) {
-        const quint32 id = repeating ? 1 : (*next)++;
-        const SimRemote rc = rcwindow::simRemote(id, 0, QStringLiteral("Без конца"));
+    quint32 serials = 0; // 0: they never start over
+    quint32 groups = 1;
+    bool realFirst = false; // the first record is the stick's own
+};
+
+// Every next-record request gets a record of that shape, and so does the
+// first list request unless the stick answers it itself.
+void endlessList(SimStick &stick, const EndlessShape &shape)
+{
+    auto next = std::make_shared<quint32>(0);
+    const auto answer = [next, shape](const SimRequest &r, SimState &) {
+        const quint32 n = (*next)++;
+        const quint32 id = 1 + (shape.serials == 0 ? n : n % shape.serials);
+        const SimRemote rc = rcwindow::simRemote(id, quint16(n % shape.groups), QStringLiteral("Без конца"));
         return SimCodec::dataFrame(sw::MODEM_COMMAND_RC_RECORD, r.argument, rc.stickRecord());
     };
-    stick.setHandler(sw::MODEM_COMMAND_READ_RC_LIST, answer);
+    if (!shape.realFirst)
+        stick.setHandler(sw::MODEM_COMMAND_READ_RC_LIST, answer);
     stick.setHandler(sw::MODEM_COMMAND_READ_NEXT_RC, answer);
+}
+
+// The list requests the stick took since its log was cleared.
+int listRequests(const SimStick &stick)
+{
+    return int(stick.requestsFor(sw::MODEM_COMMAND_READ_RC_LIST).size()
+               + stick.requestsFor(sw::MODEM_COMMAND_READ_NEXT_RC).size());
 }
 
 } // namespace
@@ -47,21 +66,29 @@
     void endlessListEnds_data();
     void endlessListEnds();
     void readCanBeCancelled();
+    void endlessListCanBeCancelled();
 };
 
 void TestRcListLimits::endlessListEnds_data()
 {
-    QTest::addColumn<bool>("repeating");
-    QTest::newRow("new records") << false;
-    QTest::newRow("the same record") << true;
+    QTest::addColumn<uint>("serials");
+    QTest::addColumn<uint>("groups");
+    QTest::addColumn<bool>("realFirst");
+    QTest::newRow("new records") << 0u << 1u << false;
+    QTest::newRow("the same record") << 1u << 1u << false;
+    QTest::newRow("a few records in turn") << 7u << 1u << false;
+    QTest::newRow("one serial in many groups") << 1u << 2000u << false;
+    QTest::newRow("new records after a real one") << 0u << 1u << true;
 }
 
 void TestRcListLimits::endlessListEnds()
 {
-    QFETCH(bool, repeating);
+    QFETCH(uint, serials);
+    QFETCH(uint, groups);
+    QFETCH(bool, realFirst);
     Rig rig;
     QVERIFY(rig.start());
-    endlessList(rig.stick, repeating);
+    endlessList(rig.stick, EndlessShape{serials, groups, realFirst});
     rig.stick.clearLog();
     const QList<QRemoteControl> before = rig.set(0)->remoteControls();
     // Each box comes once the read's wait dialog has closed.
@@ -84,13 +111,22 @@
     QCOMPARE(rig.prompt.asked().size(), 2);
     QVERIFY(rig.prompt.asked().at(0).question.text.contains(QStringLiteral("1000")));
     QCOMPARE(rig.prompt.asked().at(1).question.text, QStringLiteral("Ошибка чтения списка пультов с USB-stick"));
-    const int records = rig.stick.requestsFor(sw::MODEM_COMMAND_READ_RC_LIST).size()
-                        + rig.stick.requestsFor(sw::MODEM_COMMAND_READ_NEXT_RC).size();
+    const int records = listRequests(rig.stick);
     QVERIFY(records <= RemoteControls::MaxRcsPerSet + 2);
     QVERIFY(records >= RemoteControls::MaxRcsPerSet);
     QCOMPARE(rig.set(0)->remoteControls(), before);
     QVERIFY(RemoteControlsTestHooks::pendingRcs(rig.w->remotes()).isEmpty());
     QCOMPARE(rig.w->stick().modem().currentTransaction(), QModem::MODEM_TRANSACTION_NONE);
+
+    // The stick answers from its own set again: the next read is a whole one.
+    rig.stick.setHandler(sw::MODEM_COMMAND_READ_RC_LIST, SimResponder::Handler());
+    rig.stick.setHandler(sw::MODEM_COMMAND_READ_NEXT_RC, SimResponder::Handler());
+    rig.stick.clearLog();
+    QVERIFY(rig.w->remotes().load_rc_list_from_modem());
+    QVERIFY(!limit.fired());
+    QCOMPARE(rig.prompt.asked().size(), 2);
+    QVERIFY(listRequests(rig.stick) >= rig.stickSet().size());
+    QCOMPARE(rcops::sorted(rig.set(0)->remoteControls()), rcops::sorted(rig.stickSet()));
 }
 
 void TestRcListLimits::readCanBeCancelled()
@@ -118,5 +154,39 @@
     QCOMPARE(rig.set(0)->remoteControls(), before);
 }
 
+void TestRcListLimits::endlessListCanBeCancelled()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    endlessList(rig.stick, EndlessShape{});
+    // At the real line's speed the limit is seconds away.
+    rig.stick.setPacing(SimStick::LINE_RATE);
+    rig.stick.clearLog();
+    const QList<QRemoteControl> before = rig.set(0)->remoteControls();
+    // Cancelled while records keep coming, once a few are there.
+    int receivedAtCancel = 0;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        const int received = RemoteControlsTestHooks::listReceived(rig.w->remotes());
+        QWaitDialog *d = rig.openWait();
+        if (!d || received < 10)
+            return;
+        poll.stop();
+        receivedAtCancel = received;
+        static_cast<QDialog *>(d)->reject();
+    });
+    poll.start(10);
+    rig.prompt.answer(QMessageBox::Ok);
+
+    rcwindow::WaitLimit limit(rig.w.get(), waitLimitMs);
+    QVERIFY(!rig.w->remotes().load_rc_list_from_modem());
+    QVERIFY(!limit.fired());
+    QVERIFY(receivedAtCancel >= 10);
+    QCOMPARE(rig.prompt.asked().size(), 1);
+    QCOMPARE(rig.prompt.asked().at(0).question.text, QStringLiteral("Ошибка чтения списка пультов с USB-stick"));
+    QVERIFY(listRequests(rig.stick) < RemoteControls::MaxRcsPerSet);
+    QCOMPARE(rig.set(0)->remoteControls(), before);
+}
+
 PORTIVO_TEST(TestRcListLimits)
 #include "tst_rclistlimits.moc"
